The row streaming code repeats itself where a mismatch would be hard to notice. The edge column list is spelled out in two queries that must both match one column layout, the node scan and the edge scan each assemble their hinted statement by hand, and node and edge rows are stepped through by two copies of the same loop. Please state each of these once, so that a later change to the columns, the planner hint or the stepping cannot reach one copy and miss the other. The SQL, the rows, their order and the errors must stay the same.

The strongest reason for this change is the edge column list. `scan_edges` and `edges_of_files` each contain the literal `SELECT source_fqn, target_fqn, kind, id, file_path FROM edges`, and the rows of both go through `drain_edges`, which reads them with the single layout `kRelationLayout`. That layout is positional: source at 0, target at 1, kind at 2, id at 3 and the path at 4. Nothing but care keeps the two literals in step with it.

The failure would be quiet. If someone swapped `source_fqn` and `target_fqn` in one query and in the layout, but forgot the other query, both columns would still be text and every read would still succeed. The forgotten query would simply deliver its edges backwards. The graph's symbol table uses both functions, the full scan and the read by changed paths, so such a slip would probably show up only as a graph that differs depending on how it was loaded.

The second repetition is the assembly of the scans. `scan_nodes` and `scan_edges` both join a select, the result of `scan_hint` and a WHERE clause, prepare the text and bind the repository to ?1. The position of the hint matters, because `NOT INDEXED` has to follow the table name, or its alias, and come before WHERE. That rule is explained in a comment in `scan_nodes` only, while `scan_edges` depends on it just as much.

The third is the stepping loop. `NodeReader::drain` and `drain_edges` both step the statement, return success when there are no more rows, read a view and pass a row to the sink. They also share a lifetime rule: the texts of a view point into the current row, so the sink has to run before the next step. One loop is a better home for that rule than two.

For the column list I use a macro, `TW_RELATION_COLUMNS`, with two constants built from it, `kEdgesOfRepo` and `kEdgesOfPath`. A macro is not my first instinct in C++, but adjacent string literals concatenate at compile time, so the path query stays one constant text with no allocation. The node selects in this code already use the same technique, and following it keeps the two halves alike. I put the edge selects directly above `kRelationLayout` and undefine the macro straight after its last use, so the columns and their positions can be checked together.

For the scans I add `prepare_scan`, which takes the select, the WHERE clause and the repository id. It appends the hint and the clause to the select, prepares the text and binds ?1. It keeps the prepared `Result` in a local variable, binds only when that holds a statement, and returns the same object. A failed prepare therefore reaches the caller with its error unchanged, and no `Statement`, which is move-only, has to be wrapped in a second `Result`.

In `scan_nodes` I choose among three complete WHERE clauses instead of appending a fragment. The repository condition appears in each of them, which is a small repetition of its own, but each clause can be read as it will run. It also lets `prepare_scan` take one clause instead of a clause and an optional tail. The binding of ?2 then depends on `range.part` not being `All`, which says directly what testing the fragment for emptiness said indirectly. The enumeration has just `All`, `Lower` and `Upper`, so the two conditions agree.

Take a node scan of repository 7 with `part` set to `Lower` and `middle` set to 5, in a file holding one repository. Today `rows` is ` AND n.rowid <= ?2`, the hint is `NOT INDEXED `, and the statement ends in `FROM nodes n NOT INDEXED WHERE n.repo_id = ?1 AND n.rowid <= ?2`, with 7 and 5 bound. Afterwards `where` holds `WHERE n.repo_id = ?1 AND n.rowid <= ?2`, the hint lands in the same position, and the text and both bindings are identical. With `All` the text stops after `?1` and nothing is bound to ?2, as now.

An edge scan of repository 7 in a file shared by several repositories gets an empty hint. The present expression gives `SELECT source_fqn, target_fqn, kind, id, file_path FROM edges WHERE repo_id = ?1`, and `prepare_scan` gives the same characters, because the select constant ends in the space that separates it from whatever follows. That trailing space is the one detail of the macro that must not get lost, since both the hint and the WHERE clause rely on it.

`edges_of_files` keeps using `prepare_cached`. Its text is still character for character what it is today, so whatever the connection's statement cache does with it should not change. I leave it out of `prepare_scan` on purpose: it filters on the path, has no use for a full scan hint, and building its text at run time would be a step backwards.

The shared loop becomes `for_each_row`, a small template that takes the statement and a callable returning `Result<void, DbError>`. It returns success when `step` reports the end, and otherwise the first error from either the step or the callable. I prefer a template parameter to `std::function` because this runs once per row, and the sink already costs one indirect call there. Both lambdas need an explicit return type, since `TW_TRY` returns a `Failure` and the normal path returns `{}`.

Order within a row does not move. The view is read after a successful step, the sink is called inside the callable, and the next step comes only after the callable has returned, so the views stay valid for as long as the sink may use them. If the third row of a read fails to decode, the first two have already reached the sink and the error comes back, exactly as the hand-written loops behave.

I considered folding the per-file and per-path loops into one helper too, and decided against it. They bind different parameters and hand their rows to different readers, so a common function would need two more callables to save a couple of lines. I also leave counting and the middle row id alone, because neither streams rows nor uses the hint.

No caller has to change, since every public signature stays as it is. Existing tests of the row functions should pass untouched. The cases worth pinning are that `scan_edges` and `edges_of_files` give equal fields for the same edge, including an empty path for a NULL one in the full scan; that the `Lower` and `Upper` halves together give the rows of `All` without overlap; and that scans return only the requested repository's rows, both when it is alone in the file and when it shares it.

@@ -45,6 +45,17 @@
                                            .complexity = 18,
                                            .layer = 19};
 
+// Both edge selects share this macro, so they keep the column order of kRelationLayout below.
+#define TW_RELATION_COLUMNS "SELECT source_fqn, target_fqn, kind, id, file_path FROM edges "
+
+/// The edges, for a scan that adds its hint and "WHERE repo_id = ?1" (in no defined order).
+constexpr std::string_view kEdgesOfRepo = TW_RELATION_COLUMNS;
+/// The edges stored under one path (?1 the repository, ?2 the path).
+constexpr std::string_view kEdgesOfPath =
+    TW_RELATION_COLUMNS "WHERE repo_id = ?1 AND file_path = ?2";
+
+#undef TW_RELATION_COLUMNS
+
 // The edge selects list id before file_path, so the path is column 4. first_position stays -1, so
 // no positions are read, and a NULL path is read as absent instead of failing.
 constexpr nodes::EdgeColumns kRelationLayout{
@@ -66,6 +77,29 @@
   return several && *several == 0 ? "NOT INDEXED " : "";
 }
 
+// Prepares a scan of one repository's rows and binds the repository to ?1. `select` ends after the
+// table (and its alias), where the hint belongs: "FROM nodes n NOT INDEXED WHERE". scan_hint runs
+// its own query on every call.
+Result<Statement, DbError> prepare_scan(Database& db, std::string_view select,
+                                        std::string_view where, int64_t repo_id) {
+  std::string sql(select);
+  sql.append(scan_hint(db)).append(where);
+  auto stmt = detail::DatabaseAccess::prepare(db, sql);
+  if (stmt) stmt->bind_int64(1, repo_id);
+  return stmt;
+}
+
+// Steps the statement to its end and calls `read_row` at each row, before the next step makes the
+// row's texts invalid. The first error of a step or of `read_row` ends the loop.
+template <class ReadRow>
+Result<void, DbError> for_each_row(Statement& stmt, ReadRow read_row) {
+  for (;;) {
+    TW_TRY(more, stmt.step());
+    if (!more) return {};
+    TW_RETURN_IF_ERROR(read_row());
+  }
+}
+
 Result<size_t, DbError> count_of(Database& db, std::string_view sql, int64_t repo_id) {
   TW_TRY(stmt, detail::DatabaseAccess::prepare(db, sql));
   stmt.bind_int64(1, repo_id);
@@ -84,11 +118,9 @@
   explicit NodeReader(const NodeSink& each) : each_(each) {}
 
   // The view's texts point into the current row and are valid only until the next step. `each_` is
-  // called before the loop steps again.
+  // called before for_each_row steps again.
   Result<void, DbError> drain(Statement& stmt) {
-    for (;;) {
-      TW_TRY(more, stmt.step());
-      if (!more) return {};
+    return for_each_row(stmt, [&]() -> Result<void, DbError> {
       TW_TRY(view, nodes::read_node_view(stmt, kSymbolLayout));
       NodeRow row;
       row.id = view.id;
@@ -112,7 +144,8 @@
         row.params = params_;
       }
       each_(row);
-    }
+      return {};
+    });
   }
 
  private:
@@ -136,14 +169,13 @@
 };
 
 Result<void, DbError> drain_edges(Statement& stmt, const EdgeSink& each) {
-  for (;;) {
-    TW_TRY(more, stmt.step());
-    if (!more) return {};
+  return for_each_row(stmt, [&]() -> Result<void, DbError> {
     TW_TRY(view, nodes::read_edge_view(stmt, kRelationLayout));
     // A NULL path reaches the sink as an empty view.
     each({view.id, view.source, view.target, view.kind,
           view.file_path.value_or(std::string_view())});
-  }
+    return {};
+  });
 }
 
 }  // namespace
@@ -168,18 +200,13 @@
 
 Result<void, DbError> scan_nodes(Database& db, int64_t repo_id, NodeRange range,
                                  const NodeSink& each) {
-  std::string_view rows;
   // Lower takes rowids up to the middle and Upper takes those above it, so the two halves split
-  // the scan with no overlap. Any other part adds no condition and leaves ?2 unbound.
-  if (range.part == NodeRange::Part::Lower) rows = " AND n.rowid <= ?2";
-  if (range.part == NodeRange::Part::Upper) rows = " AND n.rowid > ?2";
-  // scan_hint runs its own query on every call, and its hint follows the alias: "FROM nodes n NOT
-  // INDEXED WHERE".
-  TW_TRY(stmt, detail::DatabaseAccess::prepare(db, std::string(kNodesOfRepo) +
-                                                       std::string(scan_hint(db)) +
-                                                       "WHERE n.repo_id = ?1" + std::string(rows)));
-  stmt.bind_int64(1, repo_id);
-  if (!rows.empty()) stmt.bind_int64(2, range.middle);
+  // the scan with no overlap. All adds no condition, and its statement has no ?2 to bind.
+  std::string_view where = "WHERE n.repo_id = ?1";
+  if (range.part == NodeRange::Part::Lower) where = "WHERE n.repo_id = ?1 AND n.rowid <= ?2";
+  if (range.part == NodeRange::Part::Upper) where = "WHERE n.repo_id = ?1 AND n.rowid > ?2";
+  TW_TRY(stmt, prepare_scan(db, kNodesOfRepo, where, repo_id));
+  if (range.part != NodeRange::Part::All) stmt.bind_int64(2, range.middle);
   NodeReader reader(each);
   return reader.drain(stmt);
 }
@@ -200,19 +227,13 @@
 }
 
 Result<void, DbError> scan_edges(Database& db, int64_t repo_id, const EdgeSink& each) {
-  TW_TRY(stmt, detail::DatabaseAccess::prepare(
-                   db, "SELECT source_fqn, target_fqn, kind, id, file_path FROM edges " +
-                           std::string(scan_hint(db)) + "WHERE repo_id = ?1"));
-  stmt.bind_int64(1, repo_id);
+  TW_TRY(stmt, prepare_scan(db, kEdgesOfRepo, "WHERE repo_id = ?1", repo_id));
   return drain_edges(stmt, each);
 }
 
 Result<void, DbError> edges_of_files(Database& db, int64_t repo_id,
                                      std::span<const std::string> paths, const EdgeSink& each) {
-  TW_TRY(stmt, detail::DatabaseAccess::prepare_cached(
-                   db,
-                   "SELECT source_fqn, target_fqn, kind, id, file_path FROM edges "
-                   "WHERE repo_id = ?1 AND file_path = ?2"));
+  TW_TRY(stmt, detail::DatabaseAccess::prepare_cached(db, kEdgesOfPath));
   // The same cached statement is reset and rebound for each path. A path with no edges simply
   // yields no rows.
   for (const std::string& path : paths) {
